The test that says the coupon closing reads its datasets without moving them proves less than its name claims. It puts the movement cursor on the first row, so a closing that rewinds the dataset still passes. It checks only the row count, not the values, and never looks at the payment types. FechaCupom promises to leave the cursors and rows of both datasets as they were. The test should hold it to that for a cursor on the first, middle and last row, and a closing with voucher change should be checked the same way.

The test TheClosingReadsTheDatasetsWithoutMovingThem adds two movements, calls m_movements.first(), closes the coupon and expects recNo() to be 1 and recordCount() to be 2. The starting position is the weak point. Row 1 is exactly where a careless reader leaves a dataset when it loops over the rows and then calls first(). The check therefore cannot tell a cursor that was never moved from one that was moved and rewound.

Two further gaps sit beside that one. The test name speaks of datasets, in the plural, yet nothing after FechaCupom looks at m_types, although it is passed in the same call. The row count also says nothing about the contents, because a closing that overwrote VRMOVIVEND in a row would still leave two rows. The Peripherals interface promises that the cursors, filters and rows of both datasets are left as they were, so these are gaps in checking a stated contract.

Take a closing that reads the movements and finishes with first(). Under the present lines, recNo() is 1 before and 1 after, so the test passes. Under the new lines the pass with row equal to 1 still succeeds, but with row equal to 2 the cursor comes back as 1 where 2 is expected, and the test fails. A closing that always finishes on the last row fails when row is 1 or 2.

The second example is a payment-type lookup done with locate on the caller's own dataset. The movements in this test all use code 001, and that type is on the first row, so such a lookup leaves m_types on row 1. Today nobody notices. With the new lines, the passes that start on rows 2 and 3 expect the types cursor to stay there and would report 1 instead. The voucher test needs the opposite start: code 003 is on the third row, so I put m_types on its first row before that closing, and a stray lookup would show up as 3.

I could simply move the cursor to a middle row and keep a single closing. That catches a rewind, but it gives up the first-row case that the test covers now, and it would miss a reader that happens to stop on the middle row. Running the same sale once for each of three positions keeps the existing case and adds the other two. The printer goes back to having no open coupon after a successful closing, so selling again within one test should be fine. The SCOPED_TRACE message names the row, so a failure says which pass broke.

The amounts have to stay consistent, because the printer refuses a closing whose change is not the payments minus the total. The present movements of 30 and 20 add up to 50 with a change of 2.10. I use 30, 15 and 5, which also add up to 50, so the FechaCupom arguments do not need to change. The movements go in once before the loop, since adding them on each pass would raise the payments to 100 on the second sale and the closing would be refused.

For the contents, I take data() of each dataset before the closing and compare it with data() afterwards. DataPacket already has operator==, and data() returns every row in insertion order without regard to the cursor, so position and values are checked separately. The comparison lives in one fixture function, expectUntouched, because both tests need it for both datasets. It also compares recordCount() with the packet's row count. I use EXPECT_TRUE for the packets, since gtest has no readable way to print them.

The comment at the top of the file also needs care, because it describes movements being added after AbreCupomRes and mentions only the dataset cursor. I adjust it for the repeated sale and for the row check. I leave filters out of this change: neither test sets one, and how the closing treats hidden rows would have to be checked first. Given the interface's promise, I expect the stricter checks to pass with the simulator as it is, and running them will confirm that.

@@ -4,7 +4,8 @@
  * movement and payment-type datasets and registers three payment codes. sellTwoItems then checks
  * the printer state, opens the drawer and a coupon, and sells two items. Each test continues with
  * Cupom_Conferencia where used, then AbreCupomRes, the payment movements and FechaCupom, which
- * reads both datasets. Only after that does a test inspect the journal or the dataset cursor.
+ * reads both datasets. The dataset test adds its movements once, up front, and repeats the sale for
+ * each cursor row. The journal, the cursors and the rows are inspected only after a closing.
  */
 #include "SimTestSupport.h"
 #include "SimulatedPeripherals.h"
@@ -49,6 +50,15 @@
         m_devices.setCdAliq(QStringLiteral("F"));
         ASSERT_TRUE(m_devices.VendaItem(QStringLiteral("0042"), QStringLiteral("D"), QStringLiteral("100"),
                                         QStringLiteral("PRATO DO DIA"), m_devices.CdAliq(), 1, 32.90, 0));
+    }
+
+    // FechaCupom only reads its datasets: afterwards the cursor is still on row recNo, and the rows
+    // hold what they held in `before`, the packet taken ahead of the closing.
+    static void expectUntouched(const DataSet& dataSet, const DataPacket& before, int recNo)
+    {
+        EXPECT_EQ(dataSet.recNo(), recNo);
+        EXPECT_EQ(dataSet.recordCount(), before.rows.size());
+        EXPECT_TRUE(dataSet.data() == before);
     }
 
     // Must stay declared before m_devices, because members are built in declaration order and
@@ -129,9 +139,15 @@
     simtest::addMovement(m_movements, QStringLiteral("E"), QStringLiteral("003"), QStringLiteral("TICKET"),
                          50);
     QString number;
+    // Code 003 is on the third row of the types, so a lookup that moved the cursor would show.
+    m_types.first();
+    const DataPacket movements = m_movements.data();
+    const DataPacket types = m_types.data();
     // No customer strings are passed, so the customer block starting with CPF/CNPJ is left out.
     ASSERT_TRUE(m_devices.FechaCupom(true, true, 2.40, 4.50, 0, QString(), false, QString(), m_movements,
                                      m_types, number, {}, {}, {}, {}, {}));
+    expectUntouched(m_movements, movements, 1);
+    expectUntouched(m_types, types, 1);
     const QString journal = m_devices.fiscalPrinter().journalText();
     EXPECT_TRUE(journal.contains(QStringLiteral("DESCONTO                                   -2,40\n")));
     // Announced once: the closing does not give the discount a second time.
@@ -145,22 +161,29 @@
 
 TEST_F(JournalTest, TheClosingReadsTheDatasetsWithoutMovingThem)
 {
-    sellTwoItems();
-    ASSERT_TRUE(m_devices.AbreCupomRes(QStringLiteral("0042"), QString()));
+    // 50,00 in three rows, as many as there are payment types.
     simtest::addMovement(m_movements, QStringLiteral("E"), QStringLiteral("001"), QStringLiteral("DINHEIRO"),
                          30);
     simtest::addMovement(m_movements, QStringLiteral("E"), QStringLiteral("001"), QStringLiteral("DINHEIRO"),
-                         20);
-    // Puts the cursor on the first of the two rows, so the checks below can tell whether the
-    // closing moved it.
-    m_movements.first();
-    QString number;
-    ASSERT_TRUE(m_devices.FechaCupom(false, true, 0, 2.10, 0, {}, false, {}, m_movements, m_types, number, {},
-                                     {}, {}, {}, {}));
-    // recNo is 1 on the first row. The cursor is where the test left it, and the row count shows
-    // no row was added or removed.
-    EXPECT_EQ(m_movements.recNo(), 1);
-    EXPECT_EQ(m_movements.recordCount(), 2);
+                         15);
+    simtest::addMovement(m_movements, QStringLiteral("E"), QStringLiteral("001"), QStringLiteral("DINHEIRO"),
+                         5);
+    const DataPacket movements = m_movements.data();
+    const DataPacket types = m_types.data();
+    // One sale per cursor row. From the first row alone, a closing that rewinds the movements, or
+    // that leaves the types on 001 after a lookup, would look as if it had moved nothing.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "cursors on row " << row);
+        sellTwoItems();
+        ASSERT_TRUE(m_devices.AbreCupomRes(QStringLiteral("0042"), QString()));
+        m_movements.setRecNo(row);
+        m_types.setRecNo(row);
+        QString number;
+        ASSERT_TRUE(m_devices.FechaCupom(false, true, 0, 2.10, 0, {}, false, {}, m_movements, m_types, number,
+                                         {}, {}, {}, {}, {}));
+        expectUntouched(m_movements, movements, row);
+        expectUntouched(m_types, types, row);
+    }
 }
 
 } // namespace
